The DDS reader refuses luminance, alpha-only and palettised files as invalid data, although light maps, glow masks and older art often use these formats. Make it read uncompressed luminance in 8 or 16 bits with or without alpha, 8-bit alpha-only images, and 8-bit images with a 256-colour palette. Luminance should decode to grey and alpha-only to black with the stored alpha. Report such files as A8R8G8B8 when they carry alpha and X8R8G8B8 otherwise. A file too short for its palette and first level must still be refused. RGB and DXT files must keep their results.

FormatOf handles files with the FourCC flag first and then returns D3DFMT_UNKNOWN for any header that lacks kRgb. Inspect turns D3DFMT_UNKNOWN into D3DXERR_INVALIDDATA. Luminance, alpha-only and palettised files normally identify themselves with flags of their own, so they fail at that check, even though their pixel data is simpler than a DXT block. The constants confirm this: only kAlphaPixels, kFourCC and kRgb are defined, so the reader has no notion of the other three layouts.

Two of the three missing layouts are close to what DecodeMasked already does. A luminance pixel is a one-byte or two-byte value with a mask for the grey level, stored in the red mask's place, and possibly an alpha mask. An alpha-only pixel is one byte with just an alpha mask. DecodeMasked assembles a pixel from h.m_dwBits / 8 bytes and extracts each channel through its mask, with 0 for a missing colour. If the masks are right, it needs no knowledge of luminance or alpha-only files at all.

I therefore want the masks settled when the header is parsed. For luminance, the red mask is copied to green and blue. For alpha-only, the three colour masks are cleared, so the colour comes out black even if a writer left junk in those fields. Everywhere else, the alpha mask is cleared when kAlphaPixels is absent. After that, a zero mask always means a missing channel, and later code can stop consulting the flag for masked pixels.

The alternative is a separate decoder for each new layout. Each would repeat the pixel assembly loop and the mask scaling, and A4L4, which packs four bits of each channel into a byte, would need its own case. With settled masks, 8-bit grey, 16-bit grey, A8L8 and A4L4 all follow from the header. The cost is that m_Masks no longer holds the raw header values, so the struct needs a comment saying so.

A palette is different, because the pixel is an index and no mask describes it. It needs a small decoder of its own and 1024 bytes between the header and level 0, which is 256 entries of four bytes. I take the entry order as red, green, blue, alpha, the order of a PALETTEENTRY. That matches the RGBA rows that SImage holds, so an entry can be copied to the output as it stands.

The fourth palette byte needs a decision. Many palettes are written with zeros there, and treating those zeros as alpha would make the whole image transparent. For masked pixels the current code believes alpha only when kAlphaPixels is set, and I keep that rule: with the flag, the palette's fourth byte is the alpha, and without it every entry becomes opaque. The reported format follows the same flag.

The order of the flag checks matters for existing files. FourCC stays first. The palette check comes next, but only when the depth is 8 bits, because a writer may set the RGB flag beside the palette flag. A 16-bit, 24-bit or 32-bit RGB file with a stray palette flag therefore still goes down the RGB path. Luminance and alpha-only come after RGB, so a header that already has kRgb is not reinterpreted by a stray bit.

For the reported format I stay with A8R8G8B8 and X8R8G8B8. The public description of D3DXGetImageInfoFromFileInMemory promises A8R8G8B8 for images with alpha and R8G8B8 or X8R8G8B8 otherwise, and texture creation takes the file's format when the caller passes D3DFMT_UNKNOWN. Reporting a luminance or palette format would hand callers a value that this description does not mention, and the device may not be able to create it. A 16-bit grey level is reduced to 8 bits on the way, which SImage forces in any case.

Consider a 1 x 1 A8L8 file with flags 0x20001, 16 bits per pixel, red mask 0x00FF, alpha mask 0xFF00 and pixel bytes 0x80 0x40. Today kRgb is not set, so FormatOf returns D3DFMT_UNKNOWN and the caller gets D3DXERR_INVALIDDATA. With the change, the red mask is copied to green and blue, the alpha mask survives because kAlphaPixels is set, and the format is A8R8G8B8. The pixel is 0x4080, so the output is 128, 128, 128 with alpha 64.

Now take a 2 x 1 palettised file with flags 0x20, 8 bits per pixel and indices 0 and 3. It must hold 128 + 1024 + 2 = 1154 bytes. Today it is refused whatever its length. With the change, the two texels are the colours of entries 0 and 3 with alpha 255, and the format is X8R8G8B8. Cut to 1153 bytes, it leaves 1025 bytes after the header where 1026 are needed, so it is still refused.

That length check is the part of Inspect that has to move. Today it compares LevelBytes with size - kHeaderBytes, which would let a palettised file read 1024 bytes past what was checked. Adding the palette's bytes to the left side fixes this before any decoder runs. With sides capped at kMaxSide, one byte per pixel plus 1024 is far from overflowing size_t. DecodeDds uses the same helper to find the first index byte, so the check and the read cannot disagree about where level 0 starts.

Some headers should still fail. A luminance header without a red mask, or an alpha-only header without an alpha mask, does not say where its one channel lies, and decoding it would give a plain black or fully opaque image. I would rather return D3DFMT_UNKNOWN for these. The same goes for luminance at depths other than 8 and 16 bits and for alpha-only at depths other than 8.

RGB results stay the same. FormatOf today sets alpha when both the flag and the mask are present, and a settled alpha mask is non-zero in exactly that case for RGB. DecodeMasked today gives 255 without the flag, and also 255 with the flag but no mask, since 255 is the missing value it passes. Passing a cleared mask gives 255 in both situations, so the flag test there becomes redundant. DXT files keep their own branch and the format passed to DecodeBlocks.

Tests should pin down one file per layout: 8-bit grey, A8L8, A4L4, alpha-only with junk in the colour masks, and a palette with and without kAlphaPixels. For A4L4, the byte 0xF8 with masks 0x0F and 0xF0 should give grey 136 and alpha 255. The 1154-byte and 1153-byte palette files cover the length check on both sides. A 32-bit RGB file with the palette flag also set should keep decoding as RGB, which guards the depth condition on the palette check.

@@ -1,6 +1,7 @@
-// DDS files: uncompressed 16/24/32-bit RGB(A) with bit masks and the DXT1,
-// DXT3 and DXT5 block formats. Every size in the header is checked against
-// the bytes present before anything is read.
+// DDS files: uncompressed 16/24/32-bit RGB(A) with bit masks, 8/16-bit
+// luminance with or without alpha, 8-bit alpha alone, 8-bit indices into a
+// 256-colour palette, and the DXT1, DXT3 and DXT5 block formats. Every size
+// in the header is checked against the bytes present before anything is read.
 #include "d3d/d3dx8_dds.h"
 
 #include <cstring>
@@ -11,7 +12,12 @@
 
 // This is the 4-byte magic plus a 124-byte header, whose size field Inspect requires to be 124.
 const UINT kHeaderBytes = 128;
-const DWORD kAlphaPixels = 0x1, kFourCC = 0x4, kRgb = 0x40;
+const DWORD kAlphaPixels = 0x1, kAlphaOnly = 0x2, kFourCC = 0x4, kPalette8 = 0x20, kRgb = 0x40,
+            kLuminance = 0x20000;
+// A palette sits between the header and level 0: 256 entries of 4 bytes in r, g, b, a order, as in
+// PALETTEENTRY.
+const UINT kPaletteEntries = 256;
+const UINT kPaletteBytes = kPaletteEntries * 4;
 // At this cap, level 0 at 4 bytes per pixel is 16384 x 16384 x 4 = 1,073,741,824 bytes, which
 // still fits the 32-bit and size_t products used below.
 const UINT kMaxSide = 16384;
@@ -23,10 +29,41 @@
     return p[0] | (p[1] << 8) | (p[2] << 16) | ((DWORD)p[3] << 24);
 }
 
+// How the data after the header is stored.
+enum ELayout {
+    LAYOUT_UNKNOWN,
+    LAYOUT_BLOCKS,     // compressed, named by the FourCC
+    LAYOUT_RGB,        // a bit mask for each channel
+    LAYOUT_LUMINANCE,  // one grey mask, perhaps an alpha mask
+    LAYOUT_ALPHA,      // an alpha mask alone
+    LAYOUT_PALETTE8    // a palette, then one index byte per pixel
+};
+
 struct SHeader {
     UINT m_nWidth, m_nHeight, m_nMips;
-    DWORD m_dwFlags, m_dwFourCC, m_dwBits, m_Masks[4];  // r, g, b, a
+    DWORD m_dwFlags, m_dwFourCC, m_dwBits;
+    // r, g, b, a, as settled by ParseHeader: zero means that the pixels lack the channel.
+    DWORD m_Masks[4];
+    ELayout m_Layout;
 };
+
+// The layout the flags ask for. Whether its depth and masks are ones we read is FormatOf's job.
+ELayout LayoutOf(const SHeader& h)
+{
+    if (h.m_dwFlags & kFourCC)
+        return LAYOUT_BLOCKS;
+    // A writer may set the RGB flag beside the palette flag, so the palette is looked for first.
+    // The depth keeps RGB pixels of 16 bits and more out of this branch.
+    if ((h.m_dwFlags & kPalette8) && h.m_dwBits == 8)
+        return LAYOUT_PALETTE8;
+    if (h.m_dwFlags & kRgb)
+        return LAYOUT_RGB;
+    if (h.m_dwFlags & kLuminance)
+        return LAYOUT_LUMINANCE;
+    if (h.m_dwFlags & kAlphaOnly)
+        return LAYOUT_ALPHA;
+    return LAYOUT_UNKNOWN;
+}
 
 SHeader ParseHeader(const BYTE* p)
 {
@@ -41,6 +78,18 @@
     h.m_dwBits = Read32(p + 88);
     for (int i = 0; i < 4; ++i)
         h.m_Masks[i] = Read32(p + 92 + 4 * i);
+    h.m_Layout = LayoutOf(h);
+    if (h.m_Layout == LAYOUT_ALPHA) {
+        // The colour masks mean nothing here; without them the colour decodes to black.
+        h.m_Masks[0] = h.m_Masks[1] = h.m_Masks[2] = 0;
+    } else {
+        // The grey level uses the red mask's place and feeds all three colours.
+        if (h.m_Layout == LAYOUT_LUMINANCE)
+            h.m_Masks[1] = h.m_Masks[2] = h.m_Masks[0];
+        // An alpha mask counts only together with the alpha flag.
+        if (!(h.m_dwFlags & kAlphaPixels))
+            h.m_Masks[3] = 0;
+    }
     return h;
 }
 
@@ -56,17 +105,39 @@
         default: return D3DFMT_UNKNOWN;
         }
     }
-    if (!(h.m_dwFlags & kRgb))
+    bool alpha = h.m_Masks[3] != 0;
+    // Luminance, alpha-only and palette files are reported as the 32-bit format that holds their
+    // decoded pixels.
+    switch (h.m_Layout) {
+    case LAYOUT_RGB:
+        break;
+    case LAYOUT_LUMINANCE:
+        // Without a mask there is no telling where the grey level lies.
+        if ((h.m_dwBits != 8 && h.m_dwBits != 16) || !h.m_Masks[0])
+            return D3DFMT_UNKNOWN;
+        return alpha ? D3DFMT_A8R8G8B8 : D3DFMT_X8R8G8B8;
+    case LAYOUT_ALPHA:
+        return h.m_dwBits == 8 && alpha ? D3DFMT_A8R8G8B8 : D3DFMT_UNKNOWN;
+    case LAYOUT_PALETTE8:
+        // The alpha is in the palette entries, so only the flag tells.
+        return (h.m_dwFlags & kAlphaPixels) ? D3DFMT_A8R8G8B8 : D3DFMT_X8R8G8B8;
+    default:
         return D3DFMT_UNKNOWN;
-    // Alpha needs both the flag and a non-zero alpha mask. 16-bit data with alpha is taken as
-    // A1R5G5B5 and without it as R5G6B5, but decoding follows the actual masks.
-    bool alpha = (h.m_dwFlags & kAlphaPixels) && h.m_Masks[3];
+    }
+    // 16-bit RGB data with alpha is taken as A1R5G5B5 and without it as R5G6B5, but decoding
+    // follows the actual masks.
     switch (h.m_dwBits) {
     case 32: return alpha ? D3DFMT_A8R8G8B8 : D3DFMT_X8R8G8B8;
     case 24: return D3DFMT_R8G8B8;
     case 16: return alpha ? D3DFMT_A1R5G5B5 : D3DFMT_R5G6B5;
     default: return D3DFMT_UNKNOWN;
     }
+}
+
+// Bytes between the header and level 0.
+size_t PaletteBytes(const SHeader& h)
+{
+    return h.m_Layout == LAYOUT_PALETTE8 ? kPaletteBytes : 0;
 }
 
 // Bytes of level 0 in the file.
@@ -97,18 +168,33 @@
     return (BYTE)(((uint64_t)((pixel & mask) >> shift) * 255 + max / 2) / max);
 }
 
+void DecodePalette8(const SHeader& h, const BYTE* palette, const BYTE* src, BYTE* rgba)
+{
+    BYTE colours[kPaletteEntries][4];
+    std::memcpy(colours, palette, kPaletteBytes);
+    // Without the alpha flag the fourth byte is unused and often 0, which must not make the image
+    // transparent.
+    if (!(h.m_dwFlags & kAlphaPixels)) {
+        for (UINT i = 0; i < kPaletteEntries; ++i)
+            colours[i][3] = 255;
+    }
+    // An index byte cannot exceed 255, so every index has an entry.
+    for (size_t i = 0; i < (size_t)h.m_nWidth * h.m_nHeight; ++i, rgba += 4)
+        std::memcpy(rgba, colours[src[i]], 4);
+}
+
+// RGB, luminance and alpha-only pixels; ParseHeader has made their masks alike.
 void DecodeMasked(const SHeader& h, const BYTE* src, BYTE* rgba)
 {
     UINT bytes = h.m_dwBits / 8;
-    bool alpha = (h.m_dwFlags & kAlphaPixels) != 0;
     for (size_t i = 0; i < (size_t)h.m_nWidth * h.m_nHeight; ++i, src += bytes, rgba += 4) {
         DWORD pixel = 0;
         for (UINT b = 0; b < bytes; ++b)
             pixel |= (DWORD)src[b] << (8 * b);
         for (int c = 0; c < 3; ++c)
             rgba[c] = MaskedChannel(pixel, h.m_Masks[c], 0);
-        // With the alpha flag set but no alpha mask, MaskedChannel returns 255.
-        rgba[3] = alpha ? MaskedChannel(pixel, h.m_Masks[3], 255) : 255;
+        // Pixels without alpha have a zero mask here and come out opaque.
+        rgba[3] = MaskedChannel(pixel, h.m_Masks[3], 255);
     }
 }
 
@@ -205,11 +291,11 @@
         return D3DXERR_INVALIDDATA;
     *header = ParseHeader(p);
     D3DFORMAT format = FormatOf(*header);
-    // Only level 0 is checked against the bytes present. The subtraction cannot wrap, since size
-    // is at least kHeaderBytes here.
+    // Only the palette, if there is one, and level 0 are checked against the bytes present. The
+    // subtraction cannot wrap, since size is at least kHeaderBytes here.
     if (format == D3DFMT_UNKNOWN || header->m_nWidth == 0 || header->m_nHeight == 0 ||
         header->m_nWidth > kMaxSide || header->m_nHeight > kMaxSide ||
-        LevelBytes(*header, format) > size - kHeaderBytes)
+        PaletteBytes(*header) + LevelBytes(*header, format) > size - kHeaderBytes)
         return D3DXERR_INVALIDDATA;
     *info = D3DXIMAGE_INFO{header->m_nWidth, header->m_nHeight, 1,
                            header->m_nMips ? header->m_nMips : 1, format, D3DRTYPE_TEXTURE,
@@ -230,9 +316,9 @@
     return Inspect(data, size, &header, info);
 }
 
-// Inspect has already checked that level 0 fits in the data. A set FourCC flag here always means a
-// DXT format, because FormatOf rejected the others. Only level 0 is decoded, whatever mip count
-// the header gives.
+// Inspect has already checked that the palette and level 0 fit in the data. LAYOUT_BLOCKS here
+// always means a DXT format, because FormatOf rejected the others, and LAYOUT_UNKNOWN does not get
+// this far. Only level 0 is decoded, whatever mip count the header gives.
 HRESULT DecodeDds(const void* data, UINT size, SImage* image, D3DXIMAGE_INFO* info)
 {
     SHeader header;
@@ -242,9 +328,12 @@
     image->m_nWidth = header.m_nWidth;
     image->m_nHeight = header.m_nHeight;
     image->m_Rgba.assign((size_t)header.m_nWidth * header.m_nHeight * 4, 0);
-    const BYTE* pixels = static_cast<const BYTE*>(data) + kHeaderBytes;
-    if (header.m_dwFlags & kFourCC)
+    const BYTE* palette = static_cast<const BYTE*>(data) + kHeaderBytes;
+    const BYTE* pixels = palette + PaletteBytes(header);
+    if (header.m_Layout == LAYOUT_BLOCKS)
         DecodeBlocks(header, info->Format, pixels, image->m_Rgba.data());
+    else if (header.m_Layout == LAYOUT_PALETTE8)
+        DecodePalette8(header, palette, pixels, image->m_Rgba.data());
     else
         DecodeMasked(header, pixels, image->m_Rgba.data());
     return D3D_OK;
